Deleting a list of faces, loops, shells, lumps or wires treats each entry as a separate deletion. Every entry walks its parent's chain again, and vertices shared by neighbouring entries are flooded and re-referenced each time. On a large shell the cost grows with list length times chain length. api_mk_by_faces repeats the same chain walk for each face it takes. Entries of these kinds that stand next to each other in the list should go together, with the same entities deleted and the same refusals as now. It is acceptable if a surviving vertex refers to a different edge of the same group.

api_del_entity_list is currently a plain loop: each live entry goes to delete_entity, which calls delete_topology for topology. That function walks below one root, works out which edges and vertices are no longer used, unlinks the root from its parent, loses everything and repairs the vertices that stay. Nothing carries over from one entry to the next, so neighbouring faces of one shell repeat most of each other's work.

The first repeated cost is the chain. unchain starts at first_of(parent) and follows next() until it finds the predecessor of the entity, because the chains have no back link. Removing many faces near the end of a long shell therefore walks nearly the whole chain for each of them. api_mk_by_faces has the same pattern, since it calls unlink_from_parent once per face before it relinks that face.

The second cost is at the vertices. When two faces in the list share an edge, deleting the first face finds that the edge still has a coedge outside the doomed set, so the edge stays. Its end vertices are flooded, their surviving edges are collected and added, and minimize_vertex_edges runs. Deleting the second face then dooms the edge after all and treats the same vertices again. The first round of repair is wasted.

Take a shell with the face chain a, b, c, d and the list c, b. Under the present lines, deleting c walks from a to b and sets b's next to d. Deleting b then starts at a again and sets a's next to d. With the new unchain, the leaving set is b and c and left starts at 2. The face a stays, b and c are skipped in one go, left reaches 0, and a's next is set once, to d. The final chain is a, d in both cases, but b is never written to on its way out.

I make delete_topology take several roots instead of one. It walks below each root and gathers all loops, coedges and other non-edge, non-vertex entities into a single doomed set before it judges any edge. A shared edge is then judged once, against everything that is leaving. A root that is already in the doomed set, such as a face listed after its own shell, is passed over. That matches the present behaviour, where the entry is no longer live when the loop reaches it.

The opposite order also has to work: a loop listed before its own face. Both become roots, and the face's walk meets the loop's edges and vertices a second time. The met set keeps each edge and vertex in its vector once. All roots are unlinked before any of them is lost, so the face no longer holds the loop when its own lose() runs, and the is_lost() check guards against losing a root twice.

I considered treating the whole list as one set, which would be simpler, but it would change which deletions are refused. Today an edge listed before the only face that uses it is refused with VELM_BAD_ARGUMENT, because the face is still there at that moment. With one set for the whole list the edge would be accepted. So only neighbouring lumps, shells, faces, loops and wires form a run, and any other entry first completes the run before it and is then handled by delete_entity as now.

The liveness check needs care for the same reason. An attribute listed after its owning face is still live while the face is only waiting in the run, and it probably goes with the face once the run is deleted. The loop therefore asks velm_is_live_entity again after the run has been deleted. The first check, before an entry joins the run, is also safe, because nothing is deleted between collecting entries and deleting the run.

Coedges stay outside the runs. Their unlinking repairs next and previous in a ring rather than a singly linked chain, so there is no long walk to save. Removing one also changes the links that the vertex flood follows, so I prefer to keep that case one at a time. The coedge code itself stays as it is and is reached from a loop over the leaving entities. A body still takes everything below it with its own lose(), and that branch moves into delete_entity.

The single walk must not make a single deletion slower. Today, removing the head of a chain takes one step, and a caller that deletes faces one by one from the front relies on that being cheap. For this reason unchain counts the members still to be found and stops with the last of them instead of running to the end. The count also bounds the skipping, so a damaged chain whose leaving member points to itself cannot hold the skipping loop. Links that remain right are not set, which avoids needless before-images.

Members are grouped by parent because a list may mix faces of several shells. unchain_kind handles one kind at a time and keeps the parents in order of first appearance, so the sequence of changes does not depend on hash order. A wire is looked up under both its body and its shell, as it is today. Keeping the members in a set per parent also means that a face passed twice to api_mk_by_faces counts once, which keeps left correct. The relinking loop there still sets next in array order, so the resulting face chain is the same as before.

One result can differ. For a vertex that survives, the present code picks a reference after each deletion, while the new code picks it once, from the edges that survive the whole run. minimize_vertex_edges still leaves one reference per edge group, but the edge that stands for a group may be another member of it. For a single deletion the roots are that one entity and the order of work is unchanged, so a caller such as contour_cntl.cpp, which passes a loop to api_delent, gets the same references.

The refusals for an edge or vertex still in use compare against the root. Such an entity only reaches delete_topology alone, through delete_entity, so comparing with roots.front() is enough. In a run the front is a lump, shell, face, loop or wire, and the comparison is simply false. The kept vertices still get all their surviving edges added before they are minimised, so a group that was separated by the deletion does not become unreachable.

Tests should delete the same faces in one list and one by one on two copies of a body, then compare the remaining face chain, the edge and vertex counts, and the set of edges around each surviving vertex, rather than the exact reference. The lists should include neighbouring faces, faces in reverse chain order, a face after its shell, a loop before its face, and faces from two shells. Another case should put an edge before its last face and expect a refusal. For api_mk_by_faces, taking the first, a middle and the last face of a shell should leave the others chained in their old order.

@@ -249,39 +249,69 @@
 // ---------------------------------------------------------------------------
 // Deletion.
 namespace {
-// Takes the entity out of its parent's chain (or ring).
+// Takes the members in `gone` out of the parent's chain in one walk, which
+// ends with the last of them: taking out the head alone costs one step. A link
+// that stays right is not set (no before-image).
 template <class T, class Parent, class Get, class Set>
-void unchain(T* e, Parent* parent, Get first_of, Set set_first) {
-  if (!parent) return;
-  if (first_of(parent) == e) {
-    set_first(parent, e->next());
-    return;
-  }
-  for (T* p = first_of(parent); p; p = p->next())
-    if (p->next() == e) {
-      p->set_next(e->next());
-      return;
-    }
-}
-
-void unlink_from_parent(ENTITY* e) {
-  if (is_LUMP(e)) {
-    auto* l = static_cast<LUMP*>(e);
-    unchain(l, l->body(), [](BODY* b) { return b->lump(); }, [](BODY* b, LUMP* x) { b->set_lump(x); });
-  } else if (is_SHELL(e)) {
-    auto* s = static_cast<SHELL*>(e);
-    unchain(s, s->lump(), [](LUMP* l) { return l->shell(); }, [](LUMP* l, SHELL* x) { l->set_shell(x); });
-  } else if (is_FACE(e)) {
-    auto* f = static_cast<FACE*>(e);
-    unchain(f, f->shell(), [](SHELL* s) { return s->face(); }, [](SHELL* s, FACE* x) { s->set_face(x); });
-  } else if (is_LOOP(e)) {
-    auto* l = static_cast<LOOP*>(e);
-    unchain(l, l->face(), [](FACE* f) { return f->loop(); }, [](FACE* f, LOOP* x) { f->set_loop(x); });
-  } else if (is_WIRE(e)) {
-    auto* w = static_cast<WIRE*>(e);
-    unchain(w, w->body(), [](BODY* b) { return b->wire(); }, [](BODY* b, WIRE* x) { b->set_wire(x); });
-    unchain(w, w->shell(), [](SHELL* s) { return s->wire(); }, [](SHELL* s, WIRE* x) { s->set_wire(x); });
-  } else if (is_COEDGE(e)) {
+void unchain(Parent* parent, const std::unordered_set<const T*>& gone, Get first_of, Set set_first) {
+  std::size_t left = gone.size();
+  // The first member from p on that stays.
+  auto staying_from = [&](T* p) {
+    for (; p && left > 0 && gone.count(p); --left) p = p->next();
+    return p;
+  };
+  T* const first = first_of(parent);
+  T* p = staying_from(first);
+  if (p != first) set_first(parent, p);
+  while (p && left > 0) {
+    T* const next = p->next();
+    T* const stays = staying_from(next);
+    if (stays != next) p->set_next(stays);
+    p = stays;
+  }
+}
+
+// Takes the entities of one kind out of their chains, one walk for each
+// parent; the parents in the order in which `gone` first names them.
+template <class T, class Parent, class Of, class Get, class Set>
+void unchain_kind(const std::vector<ENTITY*>& gone, bool (*is_kind)(const ENTITY*), Of parent_of_member,
+                  Get first_of, Set set_first) {
+  std::vector<Parent*> parents;
+  std::unordered_map<const Parent*, std::unordered_set<const T*>> members;
+  for (ENTITY* e : gone) {
+    if (!is_kind(e)) continue;
+    auto* member = static_cast<T*>(e);
+    Parent* parent = parent_of_member(member);
+    if (!parent) continue;
+    std::unordered_set<const T*>& leaving = members[parent];
+    if (leaving.empty()) parents.push_back(parent);
+    leaving.insert(member);
+  }
+  for (Parent* parent : parents) unchain(parent, members[parent], first_of, set_first);
+}
+
+// Takes the entities out of their parents' chains (or rings).
+void unlink_from_parents(const std::vector<ENTITY*>& gone) {
+  unchain_kind<LUMP, BODY>(
+      gone, is_LUMP, [](LUMP* l) { return l->body(); }, [](BODY* b) { return b->lump(); },
+      [](BODY* b, LUMP* x) { b->set_lump(x); });
+  unchain_kind<SHELL, LUMP>(
+      gone, is_SHELL, [](SHELL* s) { return s->lump(); }, [](LUMP* l) { return l->shell(); },
+      [](LUMP* l, SHELL* x) { l->set_shell(x); });
+  unchain_kind<FACE, SHELL>(
+      gone, is_FACE, [](FACE* f) { return f->shell(); }, [](SHELL* s) { return s->face(); },
+      [](SHELL* s, FACE* x) { s->set_face(x); });
+  unchain_kind<LOOP, FACE>(
+      gone, is_LOOP, [](LOOP* l) { return l->face(); }, [](FACE* f) { return f->loop(); },
+      [](FACE* f, LOOP* x) { f->set_loop(x); });
+  unchain_kind<WIRE, BODY>(
+      gone, is_WIRE, [](WIRE* w) { return w->body(); }, [](BODY* b) { return b->wire(); },
+      [](BODY* b, WIRE* x) { b->set_wire(x); });
+  unchain_kind<WIRE, SHELL>(
+      gone, is_WIRE, [](WIRE* w) { return w->shell(); }, [](SHELL* s) { return s->wire(); },
+      [](SHELL* s, WIRE* x) { s->set_wire(x); });
+  for (ENTITY* e : gone) {
+    if (!is_COEDGE(e)) continue;
     auto* c = static_cast<COEDGE*>(e);
     COEDGE* prev = c->previous();
     COEDGE* next = c->next();
@@ -293,49 +323,64 @@
   }
 }
 
-void delete_topology(ENTITY* root) {
-  // A body takes everything below it along, edges and vertices included.
-  if (is_BODY(root)) return root->lose();
-  ENTITY_LIST set;
-  velm_topology_walk(root, set);
+// Deletes topology below body level, all of `given` together: an edge or
+// vertex that several of them share is judged once, against everything that
+// goes. An edge, a vertex or a coedge is given alone.
+void delete_topology(const std::vector<ENTITY*>& given) {
+  std::vector<ENTITY*> roots;
+  std::vector<EDGE*> edges;
+  std::vector<VERTEX*> vertices;
+  std::unordered_set<const ENTITY*> met;  // the edges and vertices so far
+  std::unordered_set<const ENTITY*> doomed;
+  for (ENTITY* e : given) {
+    if (doomed.count(e)) continue;  // goes with an earlier one
+    roots.push_back(e);
+    ENTITY_LIST below;
+    velm_topology_walk(e, below);
+    for (int i = 0; i < below.count(); ++i) {
+      ENTITY* x = below[i];
+      if (is_EDGE(x)) {
+        if (met.insert(x).second) edges.push_back(static_cast<EDGE*>(x));
+      } else if (is_VERTEX(x)) {
+        if (met.insert(x).second) vertices.push_back(static_cast<VERTEX*>(x));
+      } else {
+        doomed.insert(x);
+      }
+    }
+  }
   std::vector<EDGE*> doomed_edges;
-  std::unordered_set<const ENTITY*> doomed;
-  for (int i = 0; i < set.count(); ++i)
-    if (!is_EDGE(set[i]) && !is_VERTEX(set[i])) doomed.insert(set[i]);
-  for (int i = 0; i < set.count(); ++i)
-    if (is_EDGE(set[i])) {
-      auto* e = static_cast<EDGE*>(set[i]);
-      std::vector<COEDGE*> ring = edge_coedges(e);
-      bool unused = std::all_of(ring.begin(), ring.end(), [&](COEDGE* c) { return doomed.count(c) > 0; });
-      if (!unused && e == root) velm_api_error_throw(VELM_BAD_ARGUMENT);  // still in use
-      if (unused) {
-        doomed_edges.push_back(e);
-        doomed.insert(e);
-      }
-    }
+  for (EDGE* e : edges) {
+    std::vector<COEDGE*> ring = edge_coedges(e);
+    bool unused = std::all_of(ring.begin(), ring.end(), [&](COEDGE* c) { return doomed.count(c) > 0; });
+    if (!unused && e == roots.front()) velm_api_error_throw(VELM_BAD_ARGUMENT);  // still in use
+    if (unused) {
+      doomed_edges.push_back(e);
+      doomed.insert(e);
+    }
+  }
   // A vertex stays while any edge around it stays; it then keeps references
   // to the surviving edges of each group.
   std::vector<VERTEX*> doomed_vertices;
   std::vector<std::pair<VERTEX*, std::vector<EDGE*>>> kept;
-  for (int i = 0; i < set.count(); ++i)
-    if (is_VERTEX(set[i])) {
-      auto* v = static_cast<VERTEX*>(set[i]);
-      ENTITY_LIST around;
-      sg_q_edges_around_vertex(v, &around);
-      std::vector<EDGE*> surviving;
-      for (int k = 0; k < around.count(); ++k)
-        if (!doomed.count(around[k])) surviving.push_back(static_cast<EDGE*>(around[k]));
-      if (surviving.empty()) {
-        doomed_vertices.push_back(v);
-      } else if (v == root) {
-        velm_api_error_throw(VELM_BAD_ARGUMENT);  // still in use
-      } else {
-        kept.emplace_back(v, std::move(surviving));
-      }
-    }
-
-  unlink_from_parent(root);
-  root->lose();
+  for (VERTEX* v : vertices) {
+    ENTITY_LIST around;
+    sg_q_edges_around_vertex(v, &around);
+    std::vector<EDGE*> surviving;
+    for (int k = 0; k < around.count(); ++k)
+      if (!doomed.count(around[k])) surviving.push_back(static_cast<EDGE*>(around[k]));
+    if (surviving.empty()) {
+      doomed_vertices.push_back(v);
+    } else if (v == roots.front()) {
+      velm_api_error_throw(VELM_BAD_ARGUMENT);  // still in use
+    } else {
+      kept.emplace_back(v, std::move(surviving));
+    }
+  }
+
+  // All are unlinked before the first is lost: a root may lie below a later one.
+  unlink_from_parents(roots);
+  for (ENTITY* root : roots)
+    if (!root->is_lost()) root->lose();
   for (EDGE* e : doomed_edges)
     if (!e->is_lost()) e->lose();
   for (VERTEX* v : doomed_vertices)
@@ -348,10 +393,18 @@
 
 bool is_topology(const ENTITY* e) { return rank_of(e->identity(1)) >= 0; }
 
+// The kinds that hang in a parent's chain; neighbours in a list of them are
+// deleted together.
+bool is_chained(const ENTITY* e) {
+  return is_LUMP(e) || is_SHELL(e) || is_FACE(e) || is_LOOP(e) || is_WIRE(e);
+}
+
 void delete_entity(ENTITY* e) {
   require_live(e);
-  if (is_topology(e)) {
-    delete_topology(e);
+  if (is_BODY(e)) {
+    e->lose();  // takes everything below it along, edges and vertices included
+  } else if (is_topology(e)) {
+    delete_topology({e});
   } else if (is_counted_geometry(e) && e->use_count() > 0) {
     velm_api_error_throw(VELM_BAD_ARGUMENT);  // still used by topology
   } else {
@@ -366,8 +419,25 @@
 
 outcome api_del_entity_list(ENTITY_LIST& list) {
   return velm_api("api_del_entity_list", [&] {
-    for (int i = 0; i < list.count(); ++i)
-      if (ENTITY* e = list[i]; e && velm_is_live_entity(e)) delete_entity(e);
+    // Neighbouring entries that hang in chains go together. Any other entry
+    // waits until the run before it is gone: whether an edge may go, or an
+    // attribute is still there, depends on what went earlier.
+    std::vector<ENTITY*> run;
+    auto delete_run = [&] {
+      if (!run.empty()) delete_topology(run);
+      run.clear();
+    };
+    for (int i = 0; i < list.count(); ++i) {
+      ENTITY* e = list[i];
+      if (!e || !velm_is_live_entity(e)) continue;
+      if (is_chained(e)) {
+        run.push_back(e);
+        continue;
+      }
+      delete_run();
+      if (velm_is_live_entity(e)) delete_entity(e);  // may have gone with the run
+    }
+    delete_run();
   });
 }
 
@@ -636,10 +706,8 @@
       require_live(faces[i]);
       if (!is_FACE(faces[i])) velm_api_error_throw(VELM_WRONG_TYPE);
     }
-    for (int i = 0; i < n_faces; ++i) {
-      unlink_from_parent(faces[i]);
-      faces[i]->set_next(i + 1 < n_faces ? faces[i + 1] : nullptr);
-    }
+    unlink_from_parents(std::vector<ENTITY*>(faces, faces + n_faces));
+    for (int i = 0; i < n_faces; ++i) faces[i]->set_next(i + 1 < n_faces ? faces[i + 1] : nullptr);
     auto* shell = velm_require(VELM_NEW SHELL(faces[0], nullptr));
     auto* lump = velm_require(VELM_NEW LUMP(shell, nullptr));
     made = to_body ? to_body : velm_require(VELM_NEW BODY());
